The collection check words and catches its failures separately in each way of reading a record. The row label is put together in three places and the boat's name in four. A missing curve is reported apart from a curve that fails its check, and the check by position has two try blocks that end alike. Nothing but matching copies keeps a plain record and a whole boat reporting the same thing. Please bring this wording and failure handling together, so that each rule is written once. Labels, messages and results must stay exactly as they are.

A curve is checked here by three routes: CheckFields works from the fields of a plain record, CheckBoat from a whole TQVRBoat2, and CheckCurveAtPosition from either, by the curve's place in the boat's list. All of them have to answer alike for the same boat, because the route depends only on how the record happens to be written. Today that agreement rests on copies of the same expressions, which I want to replace with shared ones.

The row label shows the problem best. CheckFields has a lambda that joins "row ", the row number plus one, the SailNo and the YachtName. CheckBoat builds the same text from the boat's members, and CheckText builds the short form "row N" for a boat that cannot be read. CheckCurveAtPosition then writes the "SailNo YachtName" part twice more, once per branch. If someone changed one of these expressions, the others would silently disagree.

Failures are handled unevenly as well. In CheckFields and CheckBoat a missing curve is reported by an early return that passes a freshly made NoCurve to Report, while a curve that fails Check is reported from a catch block. Both end in the same call with the same label, so each function has two reporting exits where one is enough. CheckCurveAtPosition goes further: it constructs an Exception named none before it knows whether it needs one, and returns DescribeError from three places.

I treat a missing curve as one more thing that the check can raise. Two small lookups in the unnamed namespace do this for a whole boat: CurveNamed wraps FindCurve and throws NoCurve, and CurveAt takes a position and throws the "no curve at position" message. Both return a reference, so the caller simply calls Check on the result. CheckFields has no boat to search, so it throws NoCurve itself, inside its try block, when lastFileCode_ is empty.

The row number belongs in Report, since every recorded failure passes through it. Report already receives row, so its callers need only supply the boat's name. Two BoatName overloads give "SailNo YachtName", one from RecordFields and one from TQVRBoat. TQVRBoat2 derives from TQVRBoat, so CheckBoat and CheckCurveAtPosition can share the second overload. An empty name tells Report that the boat could not be read, and the label is then just "row N".

That empty string must not collide with a boat that merely has no names, so I check the case. BoatName always puts a space between its two parts, so a boat with neither a SailNo nor a YachtName gives a single space, which is not empty. Report then writes "row 1", a space and that space, hence "row 1" followed by two spaces. The present concatenation gives exactly the same text. It is not pretty, but tidying it would change output, and this task asks for none of that.

I considered a template that takes a callable and returns the problem as text. It would suit CheckCurveAtPosition, but Report is declared to take a std::exception and that declaration has to stay, so the rows would need a second form of the helper. A plain try block in each function, with everything that can fail inside it, is shorter and easier to read. I also considered a helper that returns the whole row label, but then every caller would still have to pass the row number twice.

In CheckCurveAtPosition the two branches can share one try block once the choice between them is made beforehand. A pointer, plainCode, starts as null and is set to the file code in the type's own list when the existing comparison holds. Inside the try block, a set pointer means that fields stand for the boat; otherwise the boat is created from the record. The pointer refers into the list returned by codes, and codes is not called again between setting the pointer and using it. The calls to codes.Of and ReadPlainRecord stay outside the try block, as now, so an exception from them still reaches the caller.

Take a boat in row 2, counted from 0, with SailNo "AUT 7" and YachtName "Comet", checked for the code "WL", which it lacks. At present CheckBoat builds "row 3 AUT 7 Comet", finds no curve and reports NoCurve. With the new lines CurveNamed throws that same Exception, the catch block passes "AUT 7 Comet" to Report, and Report puts "row 3 " in front. The recorded problem is in both cases the kind and message that DescribeError gives: Exception: The boat has no curve "WL".

For the check by position, take a boat with two curves and position 2. The present code compares 2 with the size of the list and describes none, whose message says "position 3" because the text counts from 1. CurveAt makes the same comparison, including the test for a negative position, and throws an Exception with the same message, which the single catch block describes. At position 1 the second curve is checked, and the function returns an empty string if it passes. The variable who is set before the lookup in both versions, so the boat is named even when the position is wrong.

The kind of the error must survive being thrown. NoCurve returns an Exception by value and it is caught as a const reference to std::exception, so its dynamic type is kept and DescribeError still has the kind name to write. An error raised by Check or by TQVRBoat::Create was already caught this way. The message for a missing curve is now thrown and caught rather than passed directly, which costs a little per such row, but only on rows that fail.

There is a small gain on the other side. CheckBoat now joins the strings for its label before it looks at the curve, so every boat pays for a label that a passing boat never uses. With the name built in the catch block, only a failing boat pays. CheckFields already avoids that cost through its lambda, which becomes unnecessary. The Exception named none disappears in the same way, so its message is built only when the position is really outside the list.

CheckText changes only in what it passes to Report for a later record that cannot be read: an empty name instead of a finished label. The branch for the deciding first row, which stores the current exception and stops the check, stays as it is. The comment at the top of the file says that every path goes through Decide and Report, and I reword it to describe where failures are raised, caught and labelled. The remark about position 2 reading as "position 3" moves to CurveAt with the comparison it explains.

The tests should pin the agreement between the routes. One boat, given once as a plain record and once in a form that needs a whole boat, should yield equal labels and problems, both for a missing curve and for a curve that is not monotonic. An unreadable later row should be labelled exactly "row N", and a boat without names should keep its two trailing spaces. For the check by position, -1 and the list's size should give "position 0" and the size plus one. Callers in the loader and the command line use the same functions with the same arguments, so nothing there has to change.

@@ -3,9 +3,10 @@
  * at the first. TCollectionCheck keeps the file code across rows. An empty code is decided by the
  * first row from the first curve of its boat. If that first row cannot be read, the check stops
  * and its error is kept for FirstBoatError. CheckText tries the plain-record path through
- * RecordFields and otherwise builds a TQVRBoat2 for CheckBoat, and every path goes through Decide
- * and Report. CheckCurveAtPosition is separate and keeps no state: it checks a curve by its place
- * in a boat's own list.
+ * RecordFields and otherwise builds a TQVRBoat2 for CheckBoat. Each path raises whatever is wrong
+ * with its curve, a missing one included, and catches it in one place for Report, which alone
+ * writes the row number. CheckCurveAtPosition is separate and keeps no state: it checks a curve by
+ * its place in a boat's own list, and names the boat as the rows do.
  */
 #include "sources/collection_check.h"
 
@@ -21,13 +22,41 @@
     return Exception("The boat has no curve \"" + code + "\"");
 }
 
+// "SailNo YachtName", alike for a plain record and for a whole boat. Never empty: the blank stands
+// even between two missing names.
+std::string BoatName(const RecordFields& fields) {
+    return fields.Text(RecordFields::SailNo) + " " + fields.Text(RecordFields::YachtName);
+}
+
+std::string BoatName(const TQVRBoat& boat) { return boat.SailNo + " " + boat.YachtName; }
+
+// The curve of a whole boat that a check is about, by file code or by position. A boat without it
+// raises the failure to report, so that a missing curve is caught where a bad one is.
+const TQVRCurve& CurveNamed(const TQVRBoat& boat, const std::string& code) {
+    const TQVRCurve* curve = boat.FindCurve(code);
+    if (!curve) throw NoCurve(code);
+    return *curve;
+}
+
+const TQVRCurve& CurveAt(const TQVRBoat& boat, int position) {
+    const auto at = static_cast<size_t>(position);
+    // Positions count from 0, the message from 1: position 2 reads "position 3".
+    if (position < 0 || at >= boat.Curves().size()) {
+        throw Exception("The boat has no curve at position " + std::to_string(position + 1));
+    }
+    return *boat.Curves()[at];
+}
+
 }  // namespace
 
 TCollectionCheck::TCollectionCheck(std::string code)
     : code_(std::move(code)), deciding_(code_.empty()), codes_(MakeBoat2) {}
 
+// `boat` is its BoatName, or empty for a boat that cannot be read, which is labelled just "row N".
 void TCollectionCheck::Report(size_t row, std::string boat, const std::exception& problem) {
-    failures_.push_back({row, std::move(boat), DescribeError(problem)});
+    std::string label = "row " + std::to_string(row + 1);
+    if (!boat.empty()) label += " " + boat;
+    failures_.push_back({row, std::move(label), DescribeError(problem)});
 }
 
 // The first boat decides an open code; false when there is nothing to check from now on.
@@ -44,10 +73,6 @@
 
 void TCollectionCheck::CheckFields(size_t row, const RecordFields& fields) {
     if (!Decide(row, nullptr)) return;
-    auto boat = [&] {
-        return "row " + std::to_string(row + 1) + " " + fields.Text(RecordFields::SailNo) + " " +
-               fields.Text(RecordFields::YachtName);
-    };
     // Collections hold few certificate types, mostly in runs.
     const std::string& cType = fields.Text(RecordFields::CType);
     // The lookup repeats while lastFileCode_ is empty, so a type lacking the curve is looked up
@@ -57,11 +82,11 @@
         lastType_ = cType;
         lastFileCode_ = position < 0 ? "" : codes_.Of(cType)[static_cast<size_t>(position)];
     }
-    if (lastFileCode_.empty()) return Report(row, boat(), NoCurve(code_));
     try {
+        if (lastFileCode_.empty()) throw NoCurve(code_);
         fields.Curve(lastFileCode_)->Check();
     } catch (const std::exception& e) {
-        Report(row, boat(), e);
+        Report(row, BoatName(fields), e);
     }
 }
 
@@ -81,50 +106,40 @@
             stopped_ = true;
             return;
         }
-        return Report(row, "row " + std::to_string(row + 1), e);
+        return Report(row, "", e);
     }
     CheckBoat(row, *boat);
 }
 
 void TCollectionCheck::CheckBoat(size_t row, const TQVRBoat2& boat) {
     if (!Decide(row, &boat)) return;
-    const std::string who =
-        "row " + std::to_string(row + 1) + " " + boat.SailNo + " " + boat.YachtName;
-    const TQVRCurve* curve = boat.FindCurve(code_);
-    if (!curve) return Report(row, who, NoCurve(code_));
     try {
-        curve->Check();
+        CurveNamed(boat, code_).Check();
     } catch (const std::exception& e) {
-        Report(row, who, e);
+        Report(row, BoatName(boat), e);
     }
 }
 
 std::string CheckCurveAtPosition(const std::string& record, int position, CurveCodes& codes,
                                  RecordFields& fields, std::string& who) {
     const auto at = static_cast<size_t>(position);
-    const Exception none("The boat has no curve at position " + std::to_string(position + 1));
+    const std::string* plainCode = nullptr;  // the curve's file code when `fields` give the curve
     const std::vector<std::string>& usual = codes.Of("");
     // The plain path is used only when the type's own list holds the usual code at the same
     // position, so the curve read by code is the one at that place.
     if (position >= 0 && at < usual.size() && ReadPlainRecord(record, usual[at], fields)) {
         const std::vector<std::string>& own = codes.Of(fields.Text(RecordFields::CType));
-        if (at < own.size() && own[at] == usual[at]) {
-            who = fields.Text(RecordFields::SailNo) + " " + fields.Text(RecordFields::YachtName);
-            try {
-                fields.Curve(own[at])->Check();
-                return "";
-            } catch (const std::exception& e) {
-                return DescribeError(e);
-            }
-        }
+        if (at < own.size() && own[at] == usual[at]) plainCode = &own[at];
     }
     try {
+        if (plainCode) {
+            who = BoatName(fields);
+            fields.Curve(*plainCode)->Check();
+            return "";
+        }
         const auto boat = TQVRBoat::Create(record);
-        who = boat->SailNo + " " + boat->YachtName;
-        // A position outside the boat's list gives "no curve at position N+1": position 2 reads
-        // "position 3".
-        if (position < 0 || at >= boat->Curves().size()) return DescribeError(none);
-        boat->Curves()[at]->Check();
+        who = BoatName(*boat);
+        CurveAt(*boat, position).Check();
         return "";
     } catch (const std::exception& e) {
         return DescribeError(e);
